When near misses are reported, a line that spells the 2.0 header correctly but has blanks or tabs inside it is taken for a misspelt 0.1 header. The user is told that the first line must be the 0.1 header, and the rest of the 2.0 file is then read as 0.1 text. The same happens when the exactly spelled 2.0 header reaches the 0.1 line loop.

In both cases reading should end at that line with an error that asks for the 2.0 header. For the exact spelling, the message must not say that it found the very text it demands. Readings that do not report near misses stay as they are.

`IsAlmostHeader` is meant to stop the reading at a line that is almost the 2.0 header, because nothing after such a line can be read as 0.1. Its test has two halves: `ClosestSpelling(compact, {kHeader2_0})` must find a candidate, and `compact` must be nearer to `kHeader2_0` than to `kHeader0_1`. The first half is the faulty one. `ClosestSpelling` is documented to return an empty result when the word is itself a candidate, so a `compact` that equals `kHeader2_0` counts as not close to it.

That happens for the most harmless mistake. Take `kHeader2_0` typed with one blank before its version number. `Compact` drops the blank, `compact` equals `kHeader2_0`, and `ClosestSpelling` returns nothing, so the throw is skipped. The next test compares `compact` with `kHeader0_1`. The two headers differ in two characters, which is within the two edits `ClosestSpelling` allows, so the line is reported with "the first line must be" and the 0.1 header. The function returns true, and the loop loads a target and a program from 2.0 text. A header with a wrong letter in its name is handled properly, while one with only a stray blank is not.

The 0.1 side already guards against this with `compact != kHeader0_1` in front of its own `ClosestSpelling` call. I could add the mirrored comparison to the 2.0 condition, but the distance comparison alone already decides the question. `SpellingDistance` returns its limit plus one, here 3, for anything farther than two edits. If the distance to `kHeader2_0` is strictly smaller than the distance to `kHeader0_1`, it is therefore at most 2, and the line is close to the 2.0 header. An equal spelling gives 0 against 2 and is caught like the others, so the `ClosestSpelling` call can go from that test.

With that test, the blank example gives 0 for `kHeader2_0` and 2 for `kHeader0_1`, and the reading ends with "the first line must be", the quoted 2.0 header and the quoted line as found. A line ending in 2.1 is one edit from each header. That is a tie, so it is still read as a 0.1 header with an error, exactly as under the present strict comparison. An ordinary line such as PROGRAM is 3 from both and passes through, and so does an empty line.

Once equality is caught, a second case needs care: the line may be `kHeader2_0` exactly. The driver sends files it recognises as 2.0 to another reader, so this probably means that the header stands below other lines or has blanks around it that `Trim` removed. The usual wording would then demand the 2.0 header and claim to have found the same text. For that case I want a reason that says the header must be the first line, with nothing else on it or before it. This wording fits a header on a later line and one with blanks around it, without having to work out which of them applies.

I also want the rejection out of `IsAlmostHeader`. A function that answers whether a line is nearly the 0.1 header should not also end the reading over a different header. `RejectHeader2_0` does that job and runs first in the loop, right after the line is trimmed, so `IsAlmostHeader` only has to consider 0.1. The shared message moves from the `expected` lambda into `WrongHeader`, and its text stays the same for both headers.

The exact 0.1 header also passes through the new check. Its distances are 2 to `kHeader2_0` and 0 to `kHeader0_1`, so it is let through and loads as before. `RejectHeader2_0` returns at once when `reportNearMisses` is off, so a lenient reading sees no difference. The failure is still a `ParseError` placed at the line, the same kind the present code throws for a misspelt 2.0 header.

Tests with near misses reported should pin down the 2.0 header with an inner blank, and with an inner tab: loading returns false, and the only finding asks for the 2.0 header. Another should put the exact 2.0 header on the second line, below an empty one, and check the separate reason. The tie ending in 2.1 and a misspelt 0.1 header deserve a test too, since both must still be read as 0.1.

@@ -26,21 +26,37 @@
   return compact;
 }
 
+// The reason given for `line`, which was meant as `header` but is not written as it.
+std::string WrongHeader(std::string_view header, std::string_view line) {
+  return "the first line must be " + Quoted(header) + ", found " + Quoted(line);
+}
+
+// With near misses reported: a `line` nearer to the 2.0 header than to the 0.1 header (blanks
+// left out) ends the reading, as nothing after it can be read as 0.1.
+void RejectHeader2_0(const LineReader& sr, std::string_view line) {
+  if (!sr.rules.reportNearMisses) return;
+  const std::string compact = Compact(line);
+  // A line close to neither header is 3 from both: one past the limit.
+  if (SpellingDistance(compact, kHeader2_0, 2) >= SpellingDistance(compact, kHeader0_1, 2)) {
+    return;
+  }
+  // Spelled right, so what is wrong is where it stands or the blanks trimmed around it.
+  if (line == kHeader2_0) {
+    throw ParseError("the first line must be " + Quoted(kHeader2_0) +
+                         ", with nothing else on it or before it",
+                     line);
+  }
+  throw ParseError(WrongHeader(kHeader2_0, line), line);
+}
+
 // With near misses reported: true when `line` is almost the 0.1 header (letter case, blanks, a letter or
-// two), reported as the error it is; the caller reads it as the header. A line that is almost
-// the 2.0 header ends the reading, as nothing after it can be read as 0.1.
+// two), reported as the error it is; the caller reads it as the header. Lines meant as the
+// 2.0 header must have been rejected before (RejectHeader2_0).
 bool IsAlmostHeader(LineReader& sr, std::string_view line) {
   if (!sr.rules.reportNearMisses) return false;
   const std::string compact = Compact(line);
-  const auto expected = [&](std::string_view header) {
-    return "the first line must be " + Quoted(header) + ", found " + Quoted(line);
-  };
-  if (!ClosestSpelling(compact, {kHeader2_0}).empty() &&
-      SpellingDistance(compact, kHeader2_0, 2) < SpellingDistance(compact, kHeader0_1, 2)) {
-    throw ParseError(expected(kHeader2_0), line);
-  }
   if (compact != kHeader0_1 && ClosestSpelling(compact, {kHeader0_1}).empty()) return false;
-  sr.Report(Diagnostic::Severity::kError, rule::kSyntax, line, expected(kHeader0_1));
+  sr.Report(Diagnostic::Severity::kError, rule::kSyntax, line, WrongHeader(kHeader0_1, line));
   return true;
 }
 
@@ -61,6 +77,7 @@
     std::string_view raw;
     while (sr.ReadLine(raw)) {
       const std::string_view line = Trim(raw);
+      RejectHeader2_0(sr, line);
       if (line == kHeader0_1 || (!line.empty() && IsAlmostHeader(sr, line))) {
         unlistedTarget_ = Make<ELEM_TARGET>(this);
         selTarget = unlistedTarget_.get();
